Let a named parameter of a Dataset statement take a list of values, so that a condition such as `编号 IN (:keys)` works with however many keys the caller has. Today each parameter supplies a single value, so a caller who wants several records must build the SQL text by hand with one parameter per key. A QVariantList or QStringList should work both for statements that are opened and for commands that are executed. An empty list should make `IN` match no row, and a list inside a list should be refused with a LedgerError. Single-valued parameters must behave as they do now.

The gap is in how `bindParameters()` pairs names with values. It walks the parameters of the prepared statement from 1 to `parameterCount()`, looks each name up in `m_parameters`, and passes whatever it finds to `statement.bind(i, *value)`. One parameter in the SQL therefore receives exactly one QVariant. SQLite works the same way: a bound parameter is a single value and never a sequence, so `IN (:keys)` is a set with one member, whatever the caller puts into the map.

Take `SELECT * FROM t WHERE 编号 IN (:keys)` with `keys` set to the list 3, 7. Under the present lines the statement has one parameter called `keys`, the lookup succeeds, and the whole list goes to that one parameter. I have not checked what `Statement::bind()` does with a list, but no outcome can be right, because a single parameter cannot stand for both 3 and 7. The caller has to write `IN (:k0,:k1)` and fill in two names instead.

Since the number of parameters is fixed when the statement is prepared, the list has to be handled before that point. I expand the SQL text: `withListsExpanded()` replaces `:keys` with one parameter per item, and the result is what gets prepared. For the example this gives `IN (:keys$0,:keys$1)`, and the two parameters are bound to 3 and 7. The values are still bound and never written into the text, so quoting and types remain the engine's business.

The other route I consider is to bind the list as one JSON text and have callers write a subquery over `json_each`. That needs no rewriting, but it puts an unusual form into each statement, depends on JSON support in the engine build, and passes dates and numbers through another representation. Expanding the parameter keeps the SQL in the form people already write, and it needs nothing from `Statement` beyond the calls this code already makes.

The item names need a separator that does not clash with ordinary names. A plain underscore is risky, because a statement may well use both `:key` and `:key_1`. SQLite accepts a dollar sign inside a parameter name, and hardly anyone writes one there, so `itemName()` joins the name and the item's index with it. A list that appears twice in one statement produces the same names twice, and SQLite gives equal names the same parameter number, so each item is bound once.

The rewriting has to recognise parameters the way the engine does. A colon inside a string literal, a quoted identifier or a comment is not a parameter, so `endOfSkipped()` jumps over those stretches and they are copied unchanged. In `WHERE 备注='a:keys' AND 编号 IN (:keys)` only the second occurrence is expanded. A doubled quote inside a literal needs no special case: the first quote ends one stretch and the second begins another, which leads to the same place.

Names matter too, because columns in this program are called things like 编号 and a parameter may be as well. `isNameChar()` therefore accepts every character beyond ASCII, as SQLite does, along with letters, digits, the underscore and the dollar sign. Taking the longest possible name also means that a list called `key` does not touch `:keys`, since the whole name is looked up and not a prefix of it.

On the binding side, `withListItems()` turns the parameter map into one that holds an entry per item, under the same names the SQL now uses. `bindParameters()` then does its lookup in that map, and the rest of its loop stays as it is, including the `参数 :%1 没有值` error for a name without a value. I build the map once per call rather than resolving each item by name, because a QStringList must be converted to a QVariantList, and doing that for every item would make long lists needlessly slow.

An empty list deserves a decision. The existing comment says that a parameter without a value is a fault of the caller and not an empty match, and that still holds for a missing name. A list with no items is different, because the caller has given a value that happens to be empty. It expands to nothing, so the condition becomes `IN ()`, which SQLite accepts as an empty set: `IN` matches no row and `NOT IN` matches every row. Outside such a condition an empty list probably leaves invalid SQL, and the engine reports that itself.

A list inside a list has no sensible meaning for a single parameter. Flattening it silently would hide a mistake, and binding it would bring back the very problem I am solving. `withListItems()` therefore throws a LedgerError that names the parameter. A null item, by contrast, is bound like any other value and follows SQL's usual rules for null in `IN`.

Both places that prepare `m_sql` need the expansion, `open()` and `execute()`. In both I pass the expanded text straight to the `Statement` constructor and leave `m_sql` as the caller wrote it. That matters for `keepsOrder()`, which, going by the header, recognises the journal's own statement by its text; an expanded copy stored in `m_sql` could no longer match. In `open()` the call sits inside the `try`, next to the prepare and the binding, so a refused list takes the same path as any other failure there.

Existing callers pass single values. The password update, for instance, runs `UPDATE userpwd SET pwd=:p` with one stored text. When no parameter is a list, `withListsExpanded()` returns the SQL it was given before scanning a single character, and `withListItems()` copies each entry under its own name, so the same text is prepared and the same values are bound. A list in the map that the statement does not mention does no harm either: its items are surplus entries, which the loop never looks up.

There is one limit I leave to the engine. SQLite caps the number of parameters in a statement, so a list of many thousands of items can exceed the cap. The prepare step then fails, probably as a LedgerError carrying the engine's message. Splitting such a query into several would change the order of its rows and the atomicity of commands, which is a far larger matter than accepting a list.

Tests should pin down the visible results. Opening with keys 3 and 7 shows exactly those two rows, a QStringList works on a text column, and an empty list opens with no rows. A command such as `DELETE FROM t WHERE 编号 IN (:keys)` should affect only the listed records. Further cases are a literal that contains `:keys`, the same list used twice, a list next to a single value, a nested list that throws, and `sql()` still returning the text that was set.

@@ -5,6 +5,8 @@
  * post() sends them through writeToBase(), which wraps the statement in a transaction when a hook
  * is set. After a write, takeInWrite() patches the one row into the snapshot, or reads everything
  * again if that fails. State, current row and pending values are shared by all these steps.
+ * A parameter may also hold a list: its mark is written out as one mark per item before the
+ * statement is prepared, so "IN (:keys)" takes any number of keys.
  */
 #include "Dataset.h"
 
@@ -13,6 +15,10 @@
 #include "SnapshotError.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
 // Names cannot be bound as parameters, so they are quoted into the SQL; an inner quote is doubled,
@@ -21,6 +27,109 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The parameter that stands for one item of a list: item 0 of :keys is :keys$0. SQLite allows the
+// dollar sign inside a name, and ordinary names do not use it.
+QString itemName(const QString& list, qsizetype item)
+{
+    return list + QLatin1Char('$') + QString::number(item);
+}
+
+// True for a character that SQLite takes as part of a parameter name. Everything beyond ASCII
+// counts, so :编号 is one name.
+bool isNameChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0x80 || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_' || code == u'$';
+}
+
+// The end of the literal, quoted name or comment that starts at `at`; `at` itself when none starts
+// there. A doubled quote ends one stretch and starts the next, which comes to the same.
+qsizetype endOfSkipped(const QString& sql, qsizetype at)
+{
+    struct Skipped
+    {
+        QLatin1String opening;
+        QLatin1String closing;
+    };
+    static const Skipped kinds[] = {
+        {QLatin1String("'"), QLatin1String("'")},   {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("`"), QLatin1String("`")},   {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")}, {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    const QStringView rest = QStringView(sql).mid(at);
+    for (const Skipped& kind : kinds) {
+        if (!rest.startsWith(kind.opening))
+            continue;
+        const qsizetype closing = sql.indexOf(kind.closing, at + kind.opening.size());
+        // Left open, it runs to the end of the text; the engine judges whether that is an error.
+        return closing < 0 ? sql.size() : closing + kind.closing.size();
+    }
+    return at;
+}
+
+// The statement with the mark of each list parameter replaced by one mark per item: with two keys,
+// "IN (:keys)" becomes "IN (:keys$0,:keys$1)". An empty list leaves "IN ()", which SQLite takes as
+// a set without members.
+QString withListsExpanded(const QString& sql, const QVariantMap& parameters)
+{
+    if (std::none_of(parameters.cbegin(), parameters.cend(), isList))
+        return sql;
+    QString expanded;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype end = endOfSkipped(sql, at);
+        if (end == at) {
+            ++end;
+            if (sql.at(at) == QLatin1Char(':')) {
+                while (end < sql.size() && isNameChar(sql.at(end)))
+                    ++end;
+            }
+        }
+        const QStringView part = QStringView(sql).mid(at, end - at);
+        at = end;
+        // Only a mark starts with a colon here; a skipped stretch starts with its opening sign.
+        const QString name = part.startsWith(QLatin1Char(':')) ? part.mid(1).toString() : QString();
+        const QVariant value = parameters.value(name);
+        if (name.isEmpty() || !isList(value)) {
+            expanded.append(part);
+            continue;
+        }
+        QStringList marks;
+        const qsizetype count = value.toList().size();
+        for (qsizetype i = 0; i < count; ++i)
+            marks << QLatin1Char(':') + itemName(name, i);
+        expanded.append(marks.join(QLatin1Char(',')));
+    }
+    return expanded;
+}
+
+// The values under the names that withListsExpanded() gives them: a list becomes one entry per
+// item, any other value keeps its name.
+QVariantMap withListItems(const QVariantMap& parameters)
+{
+    QVariantMap values;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!isList(it.value())) {
+            values.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // One mark takes one value, so a list within the list has no place to go.
+            if (isList(items.at(i)))
+                throw LedgerError(QStringLiteral("参数 :%1 的列表中不能包含列表").arg(it.key()));
+            values.insert(itemName(it.key(), i), items.at(i));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -59,18 +168,22 @@
 
 void Dataset::setParameter(const QString& name, const QVariant& value)
 {
+    // A QVariantList or QStringList is kept whole here and spread over its marks when the statement
+    // is run, so it can be replaced by a list of another length without a new setSql().
     m_parameters.insert(name, value);
 }
 
 void Dataset::bindParameters(Statement& statement) const
 {
-    // A parameter without a value is a fault of the caller, not an empty match.
+    // A parameter without a value is a fault of the caller, not an empty match. An empty list is a
+    // value: it has no mark left in the expanded statement, so it does not come up below.
+    const QVariantMap values = withListItems(m_parameters);
     for (int i = 1; i <= statement.parameterCount(); ++i) {
         // SQLite numbers parameters from 1. Only names the statement uses are looked up, so a
         // surplus value in the map does no harm.
         const QString name = statement.parameterName(i);
-        const auto value = m_parameters.constFind(name);
-        if (value == m_parameters.constEnd())
+        const auto value = values.constFind(name);
+        if (value == values.constEnd())
             throw LedgerError(QStringLiteral("参数 :%1 没有值").arg(name));
         statement.bind(i, *value);
     }
@@ -85,7 +198,9 @@
     beginResetModel();
     clearSnapshot();
     try {
-        Statement statement(m_ledger, m_sql);
+        // Only the prepared text is expanded. m_sql stays as the caller wrote it, since
+        // keepsOrder() compares it to the letter.
+        Statement statement(m_ledger, withListsExpanded(m_sql, m_parameters));
         bindParameters(statement);
         if (readsByPlace()) {
             // The source keeps a plain pointer to this object, which must live as long as the
@@ -125,7 +240,7 @@
 void Dataset::execute()
 {
     close();
-    Statement statement(m_ledger, m_sql);
+    Statement statement(m_ledger, withListsExpanded(m_sql, m_parameters));
     bindParameters(statement);
     // Stepping is what runs the statement; rows it returns are passed over.
     while (statement.step()) {
